The thumbnail tests trust the pixel size that a picture file states about itself and never read its pixels. A thumbnail, or its @2x or @3x variant, could therefore be unreadable and still count as sharp. The tests should also fail when any density variant of a thumbnail shown in the catalogue's scenes cannot be decoded, or decodes to a size other than the stated one.

The size that these tests work with comes from `QImageReader(resource).size()`, guarded by `QFile::exists`. For the usual picture formats, that call answers from the file's header and does not decode the pixels. A file with a good header and unreadable image data therefore looks the same as a good file. This matters most for the @2x and @3x variants: a screen of one device pixel a point does not load them at standard text size, so a damaged one would probably go unnoticed until someone uses a denser screen or larger text.

Take a @2x file whose header says 240 by 180 but whose pixel data is broken. Today the size lookup returns 240 by 180, a valid `QSize`, and any comparison with the shown size proceeds as if the picture were fine. With the new check, `reader.read()` returns a null `QImage`, and the assertion fails with the reader's own error text. For an intact file with the same header, `read()` returns a 240 by 180 image, and both the width and the height comparison hold.

I keep the size lookup as it is and put the decoding in a helper of its own, `expectDecodes`. Decoding inside the size lookup would make every size query pay for a full read, and it would blur two different failures: a picture that is too small and a picture that cannot be read. A separate test also lets me decode each thumbnail only once. The same thumbnail may well appear in several scenes, so I remember the base names already handled in a `QStringList` and skip repeats. A linear search is good enough for a list of thumbnails.

The new test walks `session.directory().catalogue` in a 360 by 640 window and picks out the shown thumbnails. For each new base name it checks the base picture, the @2x variant and the @3x variant. Names are taken from what the scenes show, so no list of files has to be maintained by hand. A missing variant fails as well, because the reader cannot open it and `read()` returns null. `expectDecodes` uses `ASSERT_FALSE` for the null image, which ends only that helper call, so the remaining variants and scenes are still examined. The trace carries the resource name, so a failure says which file is at fault. If no thumbnail is found at all, the final check on the list fails, so the test cannot pass without having examined anything.

There is one limit: the check relies on what `QImageReader` reports. Some decoders tolerate damage and fill in the missing part, and such a picture would still pass. Catching that would need a comparison of the picture's content between densities, with a tolerance I have no basis for choosing. Comparing the decoded width and height with the stated ones is exact and needs no tolerance. Only the tests change, and `QImage` already comes with the `QImageReader` header, so no new include is needed.

@@ -26,6 +26,18 @@
 // The pixel size of a picture in the guide's resources; invalid if there is none.
 QSize pixelSize(const QString& resource) {
     return QFile::exists(resource) ? QImageReader(resource).size() : QSize();
+}
+
+// The picture decodes, and to the size its header gives: pixelSize() asks no more than
+// the header, which a picture with unreadable pixels may still have.
+void expectDecodes(const QString& resource) {
+    SCOPED_TRACE(resource.toStdString());
+    QImageReader reader(resource);
+    const QSize stated = reader.size();
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), stated.width());
+    EXPECT_EQ(picture.height(), stated.height());
 }
 
 QString sourceOf(QQuickItem* image) {
@@ -82,6 +94,30 @@
     EXPECT_GT(thumbnails, 0) << "no thumbnail shown";
 }
 
+// A screen loads one variant of a thumbnail only, so a broken one would go unseen on the
+// others: each is decoded here, once however many scenes show it.
+TEST(Thumbnails, EveryVariantOfEveryShownThumbnailDecodes) {
+    Session session(guideClasses(), guideScenes(), devtools::standIns(), QSize(360, 640));
+    session.window().show();
+    QStringList decoded;
+    for (const QString& scene : session.directory().catalogue) {
+        ASSERT_TRUE(session.host().open(scene));
+        session.host().settle();
+        for (QQuickItem* image :
+             ui_test::shownItems(session.window().contentItem(), "QQuickImage")) {
+            if (!isThumbnail(image)) continue;
+            const QString source = sourceOf(image);
+            const QString base = QLatin1Char(':') + source.mid(source.indexOf(QLatin1Char('/')));
+            if (decoded.contains(base)) continue;
+            decoded.append(base);
+            expectDecodes(base);
+            expectDecodes(variant(base, "@2x"));
+            expectDecodes(variant(base, "@3x"));
+        }
+    }
+    EXPECT_FALSE(decoded.isEmpty()) << "no thumbnail shown";
+}
+
 // Larger text widens the gallery's thumbnails (their height stays): the picture each is
 // given still holds at least the pixels it is shown with, at standard text and at twice
 // that, and at standard text it is the one-pixel variant.
